When decompressing a received packet fails, the caller gets only a result code. READ_DECOMPRESSION_FAILED covers both data that zlib rejects and a packet that inflates to nothing, and zlib's own explanation is lost. For these failures and for an oversized packet, write one line to stderr with the reason, the byte counts and the position in the stream, without packet contents. Results stay as they are.

Inside decompress, three checks turn a packet down once inflate has run. A packet whose output passes DECOMPRESSED_PACKET_LIMIT gets READ_DECOMPRESSION_OVERSIZED. A zlib error, a stream that cannot move on (stuck) and a packet with no output all get READ_DECOMPRESSION_FAILED. At the moment of failure the code holds everything needed to explain it: result, z.msg, the remaining input and produced. All of it is dropped at the return, and the transport only passes the number on.

I want to report at those return points, because the details exist nowhere else. More result codes would separate the cases, but they would change what callers receive and would still not carry zlib's text. The code here has no logger to call, so a single std::fprintf to stderr is the modest choice. One small helper keeps the wording and the arithmetic the same for all three checks. For the zlib case the reason is z.msg when zlib has set it, and otherwise zError(result). That fallback matters when the peer ends its stream: the result is Z_STREAM_END, z.msg is normally null, and the line then says "stream end".

The byte counts need some care. inflate moves z.next_in and z.avail_in but not the buffer's cursor, so buffer.remaining() still gives the compressed size when a check fails. Subtracting z.avail_in from it gives the bytes zlib has read from this packet. z.total_in runs across the whole session, so taking those bytes off it gives the offset where this packet starts. An offset of zero points to a stream that was wrong from the start, while a later one suggests that the two sides have lost step. Packets can carry typed text, so the line holds only sizes and a fixed reason, never data.

Take a first packet of 5 bytes that starts with 0xFF 0xFF. Today the caller gets -4 and nothing more. With the change it still gets -4, and stderr shows "incorrect header check (2 of 5 compressed bytes read, 0 bytes inflated, stream offset 0)" after the fixed prefix. If the first packet holds only a valid two-byte zlib header, inflate returns Z_OK without output. That is also -4, but now with the reason "inflates to nothing". An oversized packet still returns -5 and reports 262145 bytes inflated. That is where the output room ends, one byte past the limit, so it can be less than the full size the packet would have reached.

A test should pin down that the results are unchanged for these inputs, that each refusal writes exactly one line, and that a good packet writes none. I would check the zlib reason loosely, since its wording belongs to the library. The compression fuzzer will probably print a line for many of its inputs, which is noisy but does not affect its checks. In a normal session a refused packet most likely ends the connection, so I expect little output there and see no need for rate limiting.

@@ -1,6 +1,7 @@
 #include "engine/compression.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <zlib.h>
 
 #include "crypto/secure_zero.h"
@@ -12,6 +13,19 @@
 // Room for a packet's deflated form before the first growth; most packets
 // of a session (keystrokes, terminal output) fit.
 constexpr std::size_t SCRATCH_START = 16 * 1024;
+
+// Says on stderr why a received packet was refused. Sizes and the packet's
+// offset in the compressed stream only: the contents may be private.
+void reportRefusedPacket(const char* reason, const z_stream& z, std::size_t compressed,
+                         std::size_t inflated) {
+    std::size_t consumed = compressed - z.avail_in;
+    // total_in runs over the whole session, this packet's bytes included.
+    uLong offset = z.total_in - uLong(consumed);
+    std::fprintf(stderr,
+                 "compression: received packet refused: %s (%zu of %zu compressed bytes read, "
+                 "%zu bytes inflated, stream offset %lu)\n",
+                 reason, consumed, compressed, inflated, offset);
+}
 
 } // namespace
 
@@ -92,17 +106,24 @@
         z.avail_out = uInt(receiveScratch_.size() - produced);
         int result = inflate(&z, Z_SYNC_FLUSH);
         produced = receiveScratch_.size() - z.avail_out;
-        if (produced > DECOMPRESSED_PACKET_LIMIT)
+        if (produced > DECOMPRESSED_PACKET_LIMIT) {
+            reportRefusedPacket("expands beyond the packet limit", z, buffer.remaining(), produced);
             return READ_DECOMPRESSION_OVERSIZED;
+        }
         bool stuck = result == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0;
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stuck)
+        if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
+            // zlib leaves msg null for results that are no data error.
+            reportRefusedPacket(z.msg ? z.msg : zError(result), z, buffer.remaining(), produced);
             return READ_DECOMPRESSION_FAILED;
+        }
         if (z.avail_out > 0)
             break;
         receiveScratch_.resize(std::min(receiveScratch_.size() * 2, DECOMPRESSED_PACKET_LIMIT + 1));
     }
-    if (produced == 0)
+    if (produced == 0) {
+        reportRefusedPacket("inflates to nothing", z, buffer.remaining(), produced);
         return READ_DECOMPRESSION_FAILED;
+    }
     buffer.reset();
     buffer.append(receiveScratch_.data(), produced);
     buffer.reserve(-std::ptrdiff_t(produced));
